UsersWithoutRoleAreListedByDomainAndRemoved repeats the same three statements for its listing and removal runs: start the program, check the exit status, check the output. State each of those runs once, with unchanged expectations, so the test reads as its scenario and a failure names the command.

UsersWithoutRoleAreListedByDomainAndRemoved has three runs that share one shape. Each stores a RunResult under its own name (none, listed, removed), expects exit_status 0, and then compares out with an exact text. The three variables serve only those two comparisons, since the later checks look at store records or start a fresh run. The repetition hides what differs between the steps, namely the command and the text it prints, and a copied block can easily end up checking the wrong variable.

I want a fixture member next to Run that takes the arguments, the expected exit status and the expected output. Run itself has to keep returning a RunResult, because the last check of this test reads out directly from it, and other tests probably need the syslog lines or error texts as well. A table of cases would also remove the repetition, but it fits badly here: records are written between the first two runs, so the order of the steps is the substance of the test. I keep both comparisons as EXPECT_EQ, so a wrong status still does not hide a wrong output.

Moving the comparisons into a shared member has one cost: GoogleTest then reports the line inside that member instead of the line in the test. A SCOPED_TRACE with the printed arguments makes up for this. The arguments alone are not quite enough, because list_users_without_role runs twice in this test, so the status check also prints the actual output. If only the status is wrong, that output tells the empty store from the seeded one. If the output is wrong, the second comparison shows the expected text.

Suppose remove_users_without_role exits 1 and prints nothing. Today the failure shows removed.exit_status as 1 against 0, and the reader has to look up which command filled removed. With the new member the same 1 against 0 appears, and the trace contains remove_users_without_role. For the first listing, status 0 with "There is no users without role.\n" passes before and after. The expected values are the same, including the empty output of the removal, and the comments about domain 2 and about alice stay true beside the calls they explain. No additional test is needed, because these expectations already exercise the member.

@@ -72,6 +72,13 @@
     Record(RoleKey(1, 1026), "user");
   }
   RunResult Run(const std::vector<std::string>& args) { return world_.Run(kProgram, args); }
+  // Runs the command line and checks its exit status and its whole standard output.
+  void ExpectRun(const std::vector<std::string>& args, int exit_status, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = Run(args);
+    EXPECT_EQ(r.exit_status, exit_status) << r.out;
+    EXPECT_EQ(r.out, out);
+  }
 
   World world_;
 };
@@ -135,25 +142,19 @@
 
 TEST_F(Domains, UsersWithoutRoleAreListedByDomainAndRemoved) {
   // With no store records, the listing prints a fixed sentence and still exits 0.
-  RunResult none = Run({"list_users_without_role"});
-  EXPECT_EQ(none.exit_status, 0);
-  EXPECT_EQ(none.out, "There is no users without role.\n");
+  ExpectRun({"list_users_without_role"}, 0, "There is no users without role.\n");
 
   SeedStore();
   Record(AddressKey(1027, "carol@bücher.example"), "2");
   Record(AddressKey(1028, "dave@bücher.example"), "2");
   Record(UserKey(1028), "dave");
-  RunResult listed = Run({"list_users_without_role"});
-  EXPECT_EQ(listed.exit_status, 0);
   // Every uid with an address in domain 2, which has no roles, is listed, alice included, although
   // she holds a role in domain 1.
-  EXPECT_EQ(listed.out, "=====\ndomain_id: [2]\nuids: [1025,1027,1028]\n=====\n\n");
+  ExpectRun({"list_users_without_role"}, 0, "=====\ndomain_id: [2]\nuids: [1025,1027,1028]\n=====\n\n");
 
   // Only users with no role in any domain lose their records: carol's and dave's go, while alice
   // keeps even her domain 2 address.
-  RunResult removed = Run({"remove_users_without_role"});
-  EXPECT_EQ(removed.exit_status, 0);
-  EXPECT_EQ(removed.out, "");
+  ExpectRun({"remove_users_without_role"}, 0, "");
   EXPECT_FALSE(HasRecord(UserKey(1027)));
   EXPECT_FALSE(HasRecord(AddressKey(1028, "dave@bücher.example")));
   EXPECT_TRUE(HasRecord(AddressKey(1025, "alice@bücher.example")));
